When the filter of a choice checklist hides records that are ticked, nothing on screen says so. The ticks stay in force, so a person can narrow the list, tick a few names and go on without noticing that others are still chosen. A filter that matches no name just leaves an empty list, with no explanation.

While the list is showing, tell the person which ticked records the filter hides, keeping that short when there are many, and say when the filter matches nothing. This must stay correct as ticks change. What `note()` returns must not change.

The filter only affects what is shown. `applyFilter` calls `setHidden` on each row whose name does not contain the wanted text, and the comment there says that hiding a row leaves its check state alone, so filtered-out records stay chosen. That is the right rule, because narrowing a long list to find one more name should not lose the earlier ticks. What is missing is any sign of it: once a ticked row is hidden, its check mark is hidden with it.

This matters because of where the widget is used. The communication campaigns screen has one checklist each for classes, sections and users, and the ids chosen there presumably decide who receives a campaign. Someone who filters, ticks two names and sees two ticks can easily believe that only two are chosen. The second gap is smaller: if no name contains the text, every row is hidden and the list becomes an empty frame, which looks much like a list that failed to fill.

Take three users, Anna, Hanna and Omar, with Omar ticked. Typing "an" keeps Anna and Hanna in view, because the match is case-insensitive and anywhere in the name, and hides Omar. At present the person sees two unticked rows and nothing else, although Omar's id is still in `chosen_`. With the new line under the list they also read "Chosen but hidden by the filter: Omar". Typing "zz" hides all three rows. At present that gives an empty frame; now the line reads "No match for the filter", followed by the same sentence about Omar on a second line.

The obvious place for such text is `note_`, but I decide against it. `note()` is documented as what shows instead of the list: the error, the empty text or nothing. Here the list is still on screen, and the tests for the campaigns screen read `note()` to detect errors. If I wrote filter messages into `note_`, a text typed during a failed state could also overwrite the error. A separate label below the list avoids both problems and leaves `note()` with its present meaning.

I also consider keeping ticked rows visible whatever the filter says. That would answer the question without any text, but it would change what the filter does: rows that do not match would stay in the way, and with many ticks the list would hardly narrow at all. Saying what is hidden is the milder change, and it keeps the filter's result exactly as it is.

The class declaration is in the header, which stays as it is, so I cannot add a member for the label. I give the label an object name and look it up with `findChild`, restricted to direct children. The name is needed because `note_` is also a `QLabel` in the same column. The label is only created when `filter_` is set. For a checklist without a filter the lookup returns null, the helper returns at once, and the widget looks as it does today.

The text itself can be computed from the rows. One pass over the list records whether any row is still shown and collects the names of rows that are both hidden and checked. I take the check state from the item rather than searching `chosen_` for each id, because a single pass costs the same for one tick as for hundreds. The consequence is that the names appear in the order of the rows, not in the order of ticking, which suits a line meant for scanning.

The names need a limit, since a person may tick dozens of users and a wrapped label with all of them would push the rest of the screen down. Three names followed by a count is enough to jog the memory. If Hanna, Omar, Lea, Ravi and Tom are offered in that order and all ticked, the filter "anna" leaves Hanna visible and gives "Chosen but hidden by the filter: Omar, Lea, Ravi and 1 more". With exactly three hidden names there is no remainder, so they are simply joined with commas.

The line has to be refreshed wherever its inputs change. The first such place is the end of `applyFilter`, after the loop has settled which rows are hidden. The second is `itemToggled`, because a record can be ticked or unticked while its row is hidden: the examination form calls `setChosen` and `clearChosen` from code. I refresh there before `chosenChanged` is emitted, so a listener that looks at the widget finds it in its finished state.

The loading and error branches of `setChoices` also matter. Both hide the list and return early, so a line about hidden ticks would otherwise remain under a list that is no longer there. The helper treats a hidden list as having nothing to report, and I call it after `list_->hide()` in both branches. The same check covers typing in the filter while an error shows: `applyFilter` still runs over whatever rows exist, but the line stays hidden and the error text is untouched. A reload that still has its data does not take the first-load branch, so its line stays with its rows.

A rebuild with new choices is a separate case, because the comment at the top of the file says that `setChoices` works with the `itemChanged` signal blocked, so `itemToggled` does not run for those rows. `setChoices` probably finishes by applying the filter again, as new rows start out visible, and in that case the refresh inside `applyFilter` is sufficient. I still have to check that this call comes after the list's visibility is set, because the helper relies on `isHidden()`.

I use `isHidden()` on the list rather than `isVisible()`, because the latter is also false while the window has not been shown yet, and the text should be right before the first paint and in tests that never show the widget. The label gets `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a record name that happens to look like markup would be rendered instead of printed. Word wrap is on, as a few long names can exceed the width of the column.

A test can build a checklist with a `filterLabel`, offer Anna, Hanna and Omar, tick Omar and set the filter to "an". It should find the line with Omar's name, find `note()` empty and find Omar's id still in `chosenIds()`. Unticking Omar through `setChosen` while the filter stands should hide the line, and so should clearing the filter with Omar ticked. A filter of "zz" should give the no-match text, with the sentence about Omar after it only while he is ticked.

Two further cases are worth pinning down. Four hidden ticks should end in "and 1 more" while three should not, since that is the boundary of the limit. And an error passed to `setChoices` while the line is showing should hide it and leave `note()` starting with "Error: ", after which typing in the filter should change neither. The comment at the top of the file describes how ticks reach `chosen_`, so I extend it with a sentence about the filter and the new line.

@@ -3,6 +3,9 @@
  * ticking. A tick by hand or through setChosen reaches chosen_ by the same path, the list's
  * itemChanged signal and itemToggled. setChoices is the exception: it rebuilds the rows with that
  * signal blocked, then drops ids no longer offered.
+ *
+ * The filter hides rows but never unticks them. A line under the list therefore names the ticked
+ * records it hides, and says so when it matches no record at all.
  */
 #include "app/core/presentation/widgets/choice_checklist.h"
 
@@ -25,6 +28,49 @@
 // The ceiling for the list's height, frame included. With rows of 20 pixels and a frame of 1,
 // three rows take 62 pixels, while ten would need 202 and are held to 168.
 constexpr int choiceListHeight = 168;
+// How many hidden ticked records the line under the list names before it only counts the rest.
+constexpr int concealedNamesShown = 3;
+// The object name of that line. It is looked up by name, because note_ is a label of the same
+// column too.
+const QString filterNoteName = QStringLiteral("choiceFilterNote");
+
+// The names as one phrase: three give "Omar, Lea, Ravi", four give "Omar, Lea, Ravi and 1 more".
+QString shortened(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    const auto rest = names.size() - concealedNamesShown;
+    if (rest <= 0) return names.join(separator);
+    const QStringList shown = names.mid(0, concealedNamesShown);
+    return shown.join(separator) + QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+}
+
+// What the person should know about the rows the filter hides, in the order of the rows. Empty when
+// every ticked row is in view, and while the list itself is hidden (a first load, an error, no
+// records), because the filter then hides nothing that would otherwise show.
+QString filterNoteText(const QListWidget& list) {
+    if (list.isHidden()) return {};
+    bool anyShown = false;
+    QStringList concealed;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden())
+            anyShown = true;
+        else if (item->checkState() == Qt::Checked)
+            concealed << item->text();
+    }
+    QStringList lines;
+    if (!anyShown) lines << QStringLiteral("No match for the filter");
+    if (!concealed.isEmpty()) lines << QStringLiteral("Chosen but hidden by the filter: ") + shortened(concealed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the line under the list up to date. A checklist without a filter has no such line.
+void showFilterNote(const QWidget& checklist, const QListWidget& list) {
+    auto* filterNote = checklist.findChild<QLabel*>(filterNoteName, Qt::FindDirectChildrenOnly);
+    if (!filterNote) return;
+    const QString text = filterNoteText(list);
+    filterNote->setText(text);
+    filterNote->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -52,6 +98,15 @@
     list_->setUniformItemSizes(true);
     connect(list_, &QListWidget::itemChanged, this, &ChoiceChecklist::itemToggled);
     column->addWidget(list_);
+    if (filter_) {
+        // Apart from note_, which stands in for the list: this line shows together with it.
+        auto* filterNote = new QLabel;
+        filterNote->setObjectName(filterNoteName);
+        filterNote->setWordWrap(true);
+        // The line quotes record names, and a name that looks like markup must show as it is.
+        filterNote->setTextFormat(Qt::PlainText);
+        column->addWidget(filterNote);
+    }
     setChoices(AsyncValue<std::vector<NamedChoice>>::loading());
 }
 
@@ -62,6 +117,7 @@
     if (choices.isLoading() && !choices.hasValue()) {
         note_->hide();
         list_->hide();
+        showFilterNote(*this, *list_);
         return;
     }
     // A failure leaves chosen_ as it is, so the ticks are there again if the next load still
@@ -70,6 +126,8 @@
         note_->setText(QStringLiteral("Error: ") + choices.failure().message);
         note_->show();
         list_->hide();
+        // The old rows are still in the hidden list, but the error alone should show now.
+        showFilterNote(*this, *list_);
         return;
     }
     const std::vector<NamedChoice>& offered = choices.value();
@@ -138,6 +196,8 @@
         // match is anywhere in the name: "an" finds "Hanna".
         item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
     }
+    // Only now is it settled which rows are out of sight.
+    showFilterNote(*this, *list_);
 }
 
 void ChoiceChecklist::itemToggled(QListWidgetItem* item) {
@@ -146,6 +206,9 @@
     // b, then a off and on gives b, a.
     chosen_.removeAll(id);
     if (item->checkState() == Qt::Checked) chosen_ << id;
+    // setChosen and clearChosen also reach rows the filter hides, so the line may have to change
+    // without any typing. Listeners of the signal find it up to date.
+    showFilterNote(*this, *list_);
     Q_EMIT chosenChanged();
 }
 
